Several ReportList tests would still pass if the list misbehaved. The click test presses and releases at the same point, so it cannot show that the press position is what gets reported. A left click is never shown to register before the test expects none. The selection tests mostly follow the current row without checking which row is actually selected, and the alignment test ignores rows added earlier. Tighten these checks, and also cover Return when rows exist but none is current. Windows act on the row and point this list reports, so a regression should fail here.

The clearest fault is in ClickTellsTheButtonAndWhereItWasPressed. It sends QTest::mouseClick at rowCentre(1) and then compares the reported point with that same point mapped to the list. mouseClick presses and releases at one position, so the press and the release are indistinguishable. The test name promises where the row was pressed, but the check accepts either position.

Take a press at viewport point (200, 25) as an example. Under the present lines the release is also at (200, 25), so a list that wrongly reported the release would send the same value and pass. Under the new lines the release comes at (210, 25), still on the same row. A list reporting the release would then be off by 10 in x, and the comparison with the mapped press would fail.

The header of ReportList says that rowClicked carries the point of the press, because a pop-up menu opens relative to it. That makes the difference worth pinning. I move the release sideways only, so it stays at the same height and therefore on the same row. A shift of 10 pixels from the centre should stay well inside the row's width.

Splitting the click into a press and a release also lets me check the moment of the signal. Between the two, the count must still be 0, since the header describes a click released on the row it was pressed on. A list that emitted on the press of the right button would pass today, because both halves of that click are over before anything is counted.

The end of the same test has a second blind spot. It presses the left button on row 0, releases it on row 2 and expects the count to stay at 1. The only earlier click in that test uses the right button, so nothing there establishes that the left button produces rowClicked at all. If left clicks were ignored altogether, the final check would still pass, for the wrong reason.

I therefore put a plain left click on row 2 before the negative case and check its row, button, point and the resulting current row. The count reaches 2, and the press on one row with a release on another must leave it at 2. I run that negative case for both buttons, because the rule about the released row makes no distinction between them. The plain left click also keeps a case where press and release coincide.

The selection tests have a related weakness. FirstRowIsSelectedOnceFilled speaks of selection but reads only currentRow. In Qt the current item and the selected items are separate notions, and a view can have a current item with nothing highlighted. The header promises that a filled list always has a selected row, so the test should look at the selection itself and not only at the index.

SelectingAndRemovingRows does look at selectedItems, but only at its size. After selectRow(2), a list that kept row 0 highlighted while reporting 2 as current would still give a size of 1. The size alone cannot tell the right row from a wrong one. After the removal, and again after selectRow(-1), the selection is not examined at all, although the header says that -1 leaves nothing selected.

To express these checks once, I add a small function, selectedTexts, that returns the first column's text of each selected row. Comparing that with a QStringList of one text checks the number of selected rows and their identity together. After selectRow(2) the expected value is the single text 103, so the faulty list just described would give a different text and fail. I keep the size check as it is. A fixture member would serve the fixture tests, but the arrow key test builds its own lists, so a free function suits both.

I considered comparing selectedItems with topLevelItem pointers instead. That works, but a failure would print addresses, while texts say which row was highlighted. Texts also survive the shift of indexes after removeRow(1), where 103 moves from index 2 to index 1 and should remain the selected row. In the arrow key test the helper reads column 0 through the item, so it gives the code even when that column is hidden.

Two smaller checks around adding and removing rows are just as easily satisfied. The return value of addRow is compared only with 0, which an implementation always returning 0 would meet, so I add a second row and expect 1, with the first row still current and selected. Removing row 7 from a list of two rows is followed only by a count, so I also read both remaining texts, 101 and 103, to show that the rows really are as they were.

The alignment test says that rows added afterwards are aligned, but it inspects only the new row and the header. A list that also realigned its existing rows would pass. The header of ReportList limits the setting to rows added from now on, so I check that column 1 of the three earlier rows still has alignment 0. That is the same default the test already expects in column 0 of the new row.

In the activation test, Return is shown to be silent only when the list is empty. A list with rows but no current row is a different state, and a guard based on the row count alone would pass the empty case and then emit rowActivated with -1. I add that state by calling selectRow(-1) before the rows are cleared. The count must stay at 2 there, and the existing check on the empty list then follows unchanged.

None of this asks anything new of ReportList. Each expectation comes from what its header promises or from behaviour these tests already rely on. I have not read its implementation, so the tests still have to be run to confirm that they pass. If one fails, the list departs from its own description, and that is what these tests should reveal.

@@ -13,6 +13,16 @@
 
 namespace despachos::test {
 namespace {
+
+// The first column's text of every selected row. The current row and the selection are kept apart
+// by Qt, so a test that speaks of the selected row checks this beside currentRow().
+QStringList selectedTexts(const ReportList& list) {
+    QStringList texts;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        texts.append(item->text(0));
+    return texts;
+}
 
 class ReportListTest : public ::testing::Test {
 protected:
@@ -47,13 +57,20 @@
 
 TEST_F(ReportListTest, FirstRowIsSelectedOnceFilled) {
     EXPECT_EQ(list.currentRow(), 0);
-    // Clearing leaves no current row (-1). addRow returns the new row's index and, in an empty
-    // list, makes that row current.
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("101")});
+    // Clearing leaves no current row (-1) and nothing selected. addRow returns the new row's index
+    // and, in an empty list, makes that row current and selected.
     list.clearRows();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(selectedTexts(list).isEmpty());
     EXPECT_EQ(list.addRow({QStringLiteral("200")}), 0);
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("200")});
+    // The next row gets the next index and leaves the first one current and selected.
+    EXPECT_EQ(list.addRow({QStringLiteral("201")}), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("200")});
 }
 
 // The arrow keys move through the rows whether the key column is shown or kept out of sight,
@@ -72,13 +89,18 @@
         // after selectRow(0) is called by the program.
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("DM")});
         list.selectRow(0);
+        EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("DC")});
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("DM")});
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(list.currentRow(), 2);
+        EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("DX")});
         QTest::keyClick(&list, Qt::Key_Up);
         EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("DM")});
     }
 }
 
@@ -90,24 +112,34 @@
     EXPECT_EQ(list.topLevelItem(3)->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(list.headerItem()->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(list.topLevelItem(3)->textAlignment(0), 0); // the default, to the left
+    // The rows that were there before keep the default in the aligned column too.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.topLevelItem(row)->textAlignment(1), 0);
+    }
 }
 
 TEST_F(ReportListTest, SelectingAndRemovingRows) {
     list.selectRow(2);
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(list.selectedItems().size(), 1);
-    // Removing a row above the current one moves 103 to index 1, and the current row follows it
-    // there.
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("103")});
+    // Removing a row above the current one moves 103 to index 1, and the current row and the
+    // selection follow it there.
     list.removeRow(1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.rowText(1), QStringLiteral("103"));
     EXPECT_EQ(list.currentRow(), 1);
-    // Row -1 clears the current row, and removing row 7, past the end, leaves the rows as they
-    // were.
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("103")});
+    // Row -1 clears the current row and the selection, and removing row 7, past the end, leaves
+    // the rows as they were.
     list.selectRow(-1);
     EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(selectedTexts(list).isEmpty());
     list.removeRow(7);
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowText(0), QStringLiteral("101"));
+    EXPECT_EQ(list.rowText(1), QStringLiteral("103"));
 }
 
 TEST_F(ReportListTest, EnterAndDoubleClickActivateTheRow) {
@@ -123,6 +155,11 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
 
+    // With rows but no current one, Return has no row to activate.
+    list.selectRow(-1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 2);
+
     // With no rows, Return emits nothing, so the count stays at 2.
     list.clearRows();
     QTest::keyClick(&list, Qt::Key_Return);
@@ -131,20 +168,35 @@
 
 TEST_F(ReportListTest, ClickTellsTheButtonAndWhereItWasPressed) {
     QSignalSpy clicked(&list, &ReportList::rowClicked);
+    // Released on the same row but at another point, so that the point of the release cannot pass
+    // for that of the press. The click is told on the release.
     const QPoint press = rowCentre(1);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, press);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, press);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, press + QPoint(10, 0));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicked.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    // The point comes in the list's own coordinates, mapped from the viewport where the click
+    // The point comes in the list's own coordinates, mapped from the viewport where the press
     // landed; a right click also makes its row current.
     EXPECT_EQ(clicked.at(0).at(2).toPoint(), list.viewport()->mapTo(&list, press));
     EXPECT_EQ(list.currentRow(), 1);
 
-    // Pressed on one row and released on another: no click.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
-    EXPECT_EQ(clicked.count(), 1);
+    // A left click is told in the same way.
+    const QPoint leftPress = rowCentre(2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, leftPress);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(clicked.at(1).at(2).toPoint(), list.viewport()->mapTo(&list, leftPress));
+    EXPECT_EQ(list.currentRow(), 2);
+
+    // Pressed on one row and released on another: no click, with either button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(list.viewport(), button, {}, rowCentre(0));
+        QTest::mouseRelease(list.viewport(), button, {}, rowCentre(2));
+        EXPECT_EQ(clicked.count(), 2);
+    }
 }
 
 } // namespace
